In the κ and μ dialog the only way back to the program's own values is the reset button, which replaces the coefficients of all three study groups at once. A user who spoils the structural κ and μ loses customised architectural ones as well, and the dialog never shows what the program's own values are.

Let the user put back the shown values of one group from that group's own grid, keeping the other two grids as they are. This must stay undoable with Άκυρο until OK, and the status line should report the outcome. Pointing at a group's label should show its built-in κ and μ.

The dialog holds three grids, one per study group, and each is built in the constructor loop over fees::kKmGroupCount. After the loop there is one connection for going back to the program's values: ResetBtn calls ResetBtnClick. That button serves the whole dialog, and nothing in the loop gives a single grid a way back of its own.

The underlying reset is also for the whole table. ParameterEditor::Reset takes no group, and RegulationTables::ResetKmTable sets the entire κμ table to KmDefaults. A user who wants only the structural values back therefore either accepts losing the other groups' customisations or has to know the regulation's numbers and type them. The dialog does not help with the second route, because the labels carry only the group's name.

Take a user whose office keeps μ at 41.50 for one architectural category and who types 9.99 into a structural κ by mistake. Suppose the built-in κ there is 2.30, a figure I choose only for illustration. Today the reset button brings 2.30 back, but it also replaces the 41.50. With a restore per group, GrStat gets "2.30" in that cell again and GrArx still shows 41.50.

The data I need is already available. fees::KmDefaults returns the built-in pairs and fees::KmPairIndex finds the pair for a group and a category from 1 to 5. A κμ sheet has its headings in row 0 and one category per row after that, so the sheet's row number is the category. Columns 1 and 2 are κ and μ, which is the same order the grid already receives in SetStatusNames.

I do not want to write the defaults straight into the table for one group. That would bypass the editor's change flag, and Άκυρο could not take it back without extra bookkeeping. Instead I put the texts into the cells through SetCellText, which treats them as the user's typing. DestroyHook then stores them with everything else unless the dialog was cancelled, so undoing with Άκυρο needs no new code.

For the same reason I ask no question before a group restore. The existing question guards a reset that goes into the table as soon as it is confirmed, whereas here only the cells change and the user can still leave with Άκυρο. The status line says that the values are stored with OK, so the difference from the reset button is stated where the user is looking.

The action lives in the grid's context menu. A button per group would need room beside the labels, and the grids stand at fixed places with a label right above each of them, so new buttons would disturb the geometry. A QAction on the grid with Qt::ActionsContextMenu lets Qt open the menu at the right spot, both for a right click and for the keyboard's menu key. It also needs no new member in the class. I give each action an object name, so SetCaptions can find it and set its text along with the other captions.

The cell text has to match what Fill shows, or a restored grid would look different from a freshly opened one. I use the sheet's own FormatValue, whose format for κ and μ is "%.2f". A built-in value of 2.3 therefore appears as "2.30" either way. This does assume that the built-in pairs need no more than two decimals. That is probably so, since the dialog shows them with two decimals after a full reset as well, but it is worth checking against the table.

A cell might still be in edit when the action runs, so the restore begins with CommitEdit. That brings the typed text into the cell before it is compared and replaced. A cell holding "12a", for instance, differs from the built-in text, so it gets the built-in number like any other, and its mark should clear because SetCellText handles marks as typing does.

I skip a cell whose text already equals the built-in text and count the others. The count decides which of two messages appears: that the group now holds the initial values, or that they were already in force. Without its own message, the status line would be left describing whichever cell was set last, which says little about the group as a whole. For that reason the text is set after the loop, once the grid has sent its own reports.

Only the categories that the grid shows are restored, because the loops run to the sheet's rowCount. The structural and installation grids have five rows, so their categories I to IV come back and their hidden category V pairs keep their values. That fits a command that belongs to a visible grid: it does not silently change a number the user cannot see. The reset button remains the way to bring back the complete table.

To show the built-in values I set a tooltip on each label, with a heading and one line per category such as "II:  κ = 2.30  μ = 30.00", again with invented figures. The category names come from column 0 of the grid, which means the grid must be filled first. I therefore build the text in FillGrids, after grid.Fill() has run, and not in SetCaptions, whose order relative to the filling I would otherwise have to rely on. The names κ and μ now serve both the status texts and the tooltip, so a small helper supplies them to both.

The surrounding behaviour stays put. The labels keep their texts and geometry, the grids keep their places, and ResetBtn is still connected to ResetBtnClick. Callers that build the dialog and read GrArx, GrStat or GrEgk need no changes, since the class interface is the same. The file does need QAction and fees/tables.h, which I include directly because it now uses both by name.

A test should change one cell in GrArx and one in GrStat, trigger the structural grid's action, and check that GrStat shows the defaults while the GrArx cell keeps its text. Accepting should then store both outcomes, and cancelling should leave the table as it was. Two more checks are useful: a cell with "12a" is a number again after the restore, and a structural category V pair that differs from the default survives it. Triggering the action on an untouched default grid should give the message that the values are already in force.

@@ -4,14 +4,19 @@
  * goes through RegulationTables::SaveKmTable with the given sink. CreateHook fills the grids, and
  * DestroyHook commits and stores them together unless the dialog was cancelled. done holds back an
  * accepted close while readyToClose refuses the three grids.
+ *
+ * Each grid's context menu puts the built-in values of its group alone back into the cells; like
+ * typed values they reach the table only when the grids are stored. The label's tooltip lists them.
  */
 #include "app/tkvr_parameters_km.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 
+#include "fees/tables.h"
 #include "ui_common/help_system.h"
 
 namespace app {
@@ -27,6 +32,8 @@
 
 const char* const kGridNames[] = {"GrArx", "GrStat", "GrEgk"};
 const char* const kLabelNames[] = {"Label1", "Label2", "Label3"};
+// The action in each grid's context menu that puts the group's built-in values back.
+const char* const kRestoreNames[] = {"ActRestoreArx", "ActRestoreStat", "ActRestoreEgk"};
 
 // Groups 0 and 1 have their own names; any other index, 2 included, gets the installations name.
 QString GroupName(int group) {
@@ -38,6 +45,51 @@
         default:
             return QStringLiteral("Εγκαταστάσεις");
     }
+}
+
+// The names of the number columns 1 and 2 of every grid.
+QStringList NumberColumnNames() {
+    return {QStringLiteral("κ"), QStringLiteral("μ")};
+}
+
+// The built-in value of a number cell, written as the grid shows it. The sheet's row is the
+// category; column 1 holds κ and column 2 holds μ.
+QString BuiltInText(const ParameterSheet& sheet, int group, int row, int column) {
+    const fees::KmPair& pair = fees::KmDefaults()[fees::KmPairIndex(group, row)];
+    return QString::fromStdString(sheet.FormatValue(column == 1 ? pair.Kappa : pair.Mu));
+}
+
+// The built-in values of the categories a grid shows, one line each. The category names are read
+// from the grid, which must be filled.
+QString BuiltInSummary(const ParameterGridView& grid, const ParameterSheet& sheet, int group) {
+    const QStringList names = NumberColumnNames();
+    QStringList lines;
+    lines << QStringLiteral("Αρχικές τιμές προγράμματος");
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        QString line = grid.CellText(row, 0).trimmed() + QLatin1Char(':');
+        for (int column = 1; column < sheet.columnCount(); ++column) {
+            line += QStringLiteral("  %1 = %2").arg(names[column - 1], BuiltInText(sheet, group, row, column));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the built-in values of a group into the cells of its grid, as if the user had typed them.
+// Categories the grid does not show stay as they are. Returns how many cells got another text.
+int RestoreBuiltIn(ParameterGridView& grid, const ParameterSheet& sheet, int group) {
+    // A text still being typed goes into its cell first, so that it is compared and replaced too.
+    grid.CommitEdit();
+    int restored = 0;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        for (int column = 1; column < sheet.columnCount(); ++column) {
+            const QString text = BuiltInText(sheet, group, row, column);
+            if (grid.CellText(row, column) == text) continue;
+            grid.SetCellText(row, column, text);
+            ++restored;
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -62,10 +114,23 @@
         m_grids[g] = std::make_unique<ParameterGridView>(m_editor.sheet(g), Panel1());
         m_grids[g]->setObjectName(QString::fromLatin1(kGridNames[g]));
         m_grids[g]->setGeometry(QRect(kGridPlaces[g], QSize(kGridSize, kGridSize)));
-        m_grids[g]->SetStatusNames(GroupName(g), {QStringLiteral("κ"), QStringLiteral("μ")});
+        m_grids[g]->SetStatusNames(GroupName(g), NumberColumnNames());
         // As the grid's buddy, the label's shortcut moves focus to that grid.
         m_labels[g]->setBuddy(m_grids[g].get());
         followStatus(m_grids[g].get());
+        // No question is asked here, unlike the reset button: only the cells change, and the
+        // cancel button still gives that up.
+        auto* restore = new QAction(m_grids[g].get());
+        restore->setObjectName(QString::fromLatin1(kRestoreNames[g]));
+        m_grids[g]->addAction(restore);
+        m_grids[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, g] {
+            const int restored = RestoreBuiltIn(*m_grids[g], m_editor.sheet(g), g);
+            // Takes the place of what the grid reported of the last cell.
+            StatusLine()->setText(GroupName(g) +
+                                  (restored > 0 ? QStringLiteral(": αρχικές τιμές προγράμματος, αποθηκεύονται με ΟΚ")
+                                                : QStringLiteral(": ισχύουν ήδη οι αρχικές τιμές προγράμματος")));
+        });
     }
     connect(ResetBtn(), &QPushButton::clicked, this, [this] { ResetBtnClick(); });
     ShowCancelButton();
@@ -83,6 +148,8 @@
     for (int g = 0; g < fees::kKmGroupCount; ++g) {
         m_labels[g]->setText(GroupName(g));
         m_grids[g]->setAccessibleName(QStringLiteral("κ και μ: ") + GroupName(g));
+        auto* restore = m_grids[g]->findChild<QAction*>(QString::fromLatin1(kRestoreNames[g]));
+        restore->setText(QStringLiteral("Επαναφορά αρχικών τιμών: ") + GroupName(g));
     }
     setResetCaption();
 }
@@ -99,6 +166,7 @@
         // The labels stand right above their grids.
         const QSize label = m_labels[g]->sizeHint();
         m_labels[g]->setGeometry(grid.x(), grid.y() - label.height() - 2, kGridSize, label.height());
+        m_labels[g]->setToolTip(BuiltInSummary(grid, m_editor.sheet(g), g));
     }
     StatusLine()->clear();
 }
